Let the programs open an INI file that a text editor has saved as UTF-8 with a byte-order mark. Today `OpenIniFile` leaves such a mark where it is. The profile calls then take it for part of the first line, so a section named there is not found and its settings seem lost. Once the file has been opened, that first section should read normally. This should also hold where the program's code page is not UTF-8, with accented letters intact and no character lost from the file. UTF-16 files and files without a mark should behave as they do now.

`OpenIniFile` calls `ConvertFromLegacyCodePage` before its flush write, and that helper is the one place where the encoding of the file is looked at. It asks two questions: does the program speak UTF-8, and is the file something other than UTF-8? A UTF-8 byte-order mark falls between them. The bytes EF BB BF are themselves a well-formed UTF-8 character, so `IsUtf8(bytes)` is true for a clean marked file and the helper returns without touching it.

The trouble comes afterwards. `GetPrivateProfileStringA` honours a UTF-16 mark but has no notion of a UTF-8 one, so on Windows the three bytes count as the beginning of the first line. A line that reads `[AppSettings]` in the editor is then no section header for the call, and every key below it gives its default. A later write to that section does not find it either and puts a second section of the same name further down.

Take a file of EF BB BF, then `[AppSettings]`, then `Text=café` with the last letter as C3 A9, and a `GetACP` of `CP_UTF8`. The present condition stops at `IsUtf8(bytes)`, the file keeps its mark, and reading `Text` yields the default. With the change, the file is rewritten from the `[` onwards, with every byte after the mark as it was, and `Text` is found.

Where `GetACP` gives 1252 instead, the present helper returns on its first check and never reads the file. Removing the mark alone would not be enough there, because the ...A calls would show C3 A9 as two letters. The text has to go into the program's own code page as well, so the same file ends with the single byte E9.

That direction can lose characters, since `ConvertText` puts a default character where the target code page has none. I therefore convert back and compare with the text I started from. If the two differ, the file is written as UTF-16 little-endian with its mark, which the existing comment already says the profile calls read as it is, and `CodePageUtf16Le` exists for exactly that conversion. A Greek letter on a 1252 system then still reads as a substitute through the ...A calls, but the file itself keeps it.

A mark does not prove that the rest is UTF-8. An earlier version may have written a line in the legacy code page into a marked file. Today, with a UTF-8 program and a legacy code page of 1252, such a file is converted as a whole, and the mark becomes the six bytes C3 AF C2 BB C2 BF in front of the first bracket, which is hard to recover from. I take the mark off first and then judge only the remaining text. If it is not well-formed, it follows the legacy path as an unmarked file would.

I considered handling the mark in the readers of `TIniFile`, but they only pass a file name to the profile calls, which open the file themselves, so there is no text to adjust at that point. Putting an empty line after the mark would also make the first section readable, but it would leave a stray line in the user's file and do nothing about the code page. Correcting the file once before the first write fits what the helper already does for legacy files.

The work splits into three small functions. `FromLegacyCodePage` keeps the existing decision but works on text instead of a file. `FromMarkedUtf8` deals with the text behind a mark. `SettleFileEncoding` reads the file, leaves UTF-16 alone, picks between the two and writes only if the result differs from what was read. `OpenIniFile` calls that last one, so its signature and its tolerance of files that cannot be written stay the same.

Unmarked files keep their present results. With a UTF-8 program, a well-formed file is returned unchanged and so is not written, and any other is converted from the legacy code page as before. With another code page, `FromLegacyCodePage` hands the text back and nothing is written. The one new cost is that the file is now read at opening on those systems too, which is small for a settings file.

If the corrected text cannot be written, the file stays as it is and opening goes on. The present comment says that only accented letters then read wrong. That is no longer the whole truth, because a marked file that is read-only also keeps its first section hidden, so the comment has to say so. I do not want an error here, since the rest of the file is still readable.

One consequence deserves attention. A marked file that has already been used may hold a second `[AppSettings]` further down, written because the first one was not recognised. Once the mark is gone, the first section counts, as the profile service documents, and the later one is ignored. The values the user sees in the editor at the top then apply. I prefer that to merging sections, which would mean guessing which value is meant.

Tests should open a marked file under a UTF-8 code page and check both the value read and the exact bytes left behind. They should repeat this under 1252 with an accented letter, and again with a character 1252 lacks, expecting the UTF-16 form. A marked file with a lone E9 should lose its mark and read correctly. A second opening should leave the file's text as the first one left it, and UTF-16 files should still pass through without conversion. A file holding only the mark simply ends up empty before the flush entry is written.

@@ -10,24 +10,39 @@
 
 constexpr char FlushSection[] = "FlushCache";
 constexpr char FlushIdent[] = "Flush";
+
+// The byte-order marks a text editor may put at the start of the file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // Earlier versions wrote the file in the system's legacy code page, as every version still
 // does where the system ignores the manifest's UTF-8 entry. Read in UTF-8, its accented
 // letters would come back as U+FFFD, and the first write would keep them so (wine rewrites
 // the whole file at each write). A file that is not UTF-8 is therefore turned into UTF-8
-// once, before anything is written to it, every line kept where it is; a file with a UTF-16
-// byte-order mark the profile calls read as it is.
-void ConvertFromLegacyCodePage(Platform& platform, const std::string& fileName) {
-  ICodePages& codePages = platform.CodePages();
-  if (codePages.GetACP() != CP_UTF8) return;
+// once, before anything is written to it, every line kept where it is.
+std::string FromLegacyCodePage(ICodePages& codePages, const std::string& text) {
+  if (codePages.GetACP() != CP_UTF8) return text;
   const UINT legacy = codePages.LegacyCodePage();
-  std::string bytes;
-  if (legacy == CP_UTF8 || !platform.Files().ReadFileBytes(fileName, bytes) || IsUtf8(bytes) ||
-      bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
-    return;
-  }
-  // A file that cannot be written stays as it is; only its accented letters read wrong.
-  platform.Files().WriteFileBytes(fileName, codePages.ConvertText(bytes, legacy, CP_UTF8));
+  if (legacy == CP_UTF8 || IsUtf8(text)) return text;
+  return codePages.ConvertText(text, legacy, CP_UTF8);
+}
+
+// The text that followed a UTF-8 byte-order mark, as the profile calls can read it. They take
+// the mark for a part of the first line: a section named there would not be found, and a write
+// to it would add a second one of its name. So the text goes without the mark, in the program's
+// code page. Where that page lacks some of its characters the text becomes UTF-16 with a mark,
+// which the profile calls do know and which loses none of them.
+std::string FromMarkedUtf8(ICodePages& codePages, const std::string& text) {
+  const UINT own = codePages.GetACP();
+  if (own == CP_UTF8) return text;
+  const std::string converted = codePages.ConvertText(text, CP_UTF8, own);
+  if (codePages.ConvertText(converted, own, CP_UTF8) == text) return converted;
+  return Utf16LittleEndianMark + codePages.ConvertText(text, CP_UTF8, CodePageUtf16Le);
 }
 
 int HexDigit(char c) {
@@ -35,6 +50,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Brings the file into an encoding the profile calls read right, before anything is written to
+// it. A file with a UTF-16 byte-order mark they read as it is; a file that is right already is
+// not written.
+void SettleFileEncoding(Platform& platform, const std::string& fileName) {
+  std::string bytes;
+  if (!platform.Files().ReadFileBytes(fileName, bytes) || StartsWith(bytes, Utf16LittleEndianMark) ||
+      StartsWith(bytes, Utf16BigEndianMark)) {
+    return;
+  }
+  ICodePages& codePages = platform.CodePages();
+  const bool marked = StartsWith(bytes, Utf8Mark);
+  const std::string text = marked ? bytes.substr(sizeof(Utf8Mark) - 1) : bytes;
+  // The mark alone proves nothing: an earlier version may have written lines in the legacy
+  // code page below it. Such a text is treated as if it had no mark.
+  const std::string settled =
+      marked && IsUtf8(text) ? FromMarkedUtf8(codePages, text) : FromLegacyCodePage(codePages, text);
+  // A file that cannot be written stays as it is: its accented letters may read wrong, and the
+  // first section of a marked one is not found.
+  if (settled != bytes) platform.Files().WriteFileBytes(fileName, settled);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
 }
 
 std::unique_ptr<TIniFile> OpenIniFile(Platform& platform, const std::string& fileName) {
-  ConvertFromLegacyCodePage(platform, fileName);
+  SettleFileEncoding(platform, fileName);
   auto ini = std::make_unique<TIniFile>(platform, fileName);
   try {
     ini->WriteString(FlushSection, FlushIdent, FlushIdent);
